`readyHeap()` assumes that a huge page is 2 MiB. On systems where huge pages are larger, the untouched gap ends in the wrong place, so megabytes of template records can still be faulted in ordinary pages before the first huge page can begin. Line the heap up with the huge page size that the system reports, and keep 2 MiB where it reports none that is usable. Where one huge page would exceed a quarter of the 64 MiB growth step, leave out the gap and the huge-page advice, but keep the large steps. Systems with 2 MiB huge pages must see no difference.

`readyHeap()` makes the heap grow in steps of `kStep`, which is 64 MiB, and has the first step advised for huge pages. The address where the huge pages should begin is `from`: the heap's free end `top`, plus `kOrdinary` for small runs, rounded up to a multiple of `kHugePage`. A block that is never touched then moves the free end to 1 MiB below `from`. All of this depends on `kHugePage` being the real size, and it is a constant of 2 MiB. The size actually depends on the processor and on the size of an ordinary page, so the constant is only the common case.

Suppose `top` lies at 100.5 MiB. Adding `kOrdinary` gives 101.5 MiB, and rounding up to 2 MiB puts `from` at 102 MiB, with a gap of 0.5 MiB. If the system's huge pages are 16 MiB, none can start before 112 MiB. The blocks from 101 MiB to 112 MiB are therefore faulted in ordinary pages, 11 MiB in all, although the function means to allow 1 MiB. With the real size in the same expression, `from` becomes 112 MiB and the gap 10.5 MiB, which leaves the intended 1 MiB of ordinary pages. With a reported size of 2 MiB, `from` stays at 102 MiB and the gap at 0.5 MiB.

Linux publishes the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it from there. A table of sizes per architecture in the preprocessor would be the other way, but one architecture can have several ordinary page sizes, and the binary cannot know at compile time which one it will run under. I use `open` and `read` instead of a stream, because a stream would normally allocate its buffer from the very heap that is about to be tuned. The path and the number are short, so a small array on the stack is enough, and `strtoul` stops at the trailing newline.

The function is best effort, as its comment and the header both say, so a failed read must not stop anything. If the file is missing, cannot be read or is empty, the size falls back to 2 MiB and the arithmetic is what it is today. The same fallback applies to zero and to any number that is not a power of two, because the mask in the computation of `from` is only correct for powers of two.

A very large huge page needs a different answer. With 512 MiB pages, a 64 MiB step cannot hold even one, and rounding up to such a multiple would ask for a gap of up to hundreds of MiB. At 32 MiB one page might fit, but a single fault would clear half a step for a run that may need only a little of it. I therefore set the limit at a quarter of `kStep`, which is 16 MiB, with 16 MiB itself still accepted. Above the limit the function returns early, so a system with 32 MiB pages no longer gets the advice. That is a deliberate trade.

The place of that return matters. It comes after `M_TOP_PAD` and `M_TRIM_THRESHOLD` are set, so the heap still grows in large steps and keeps freed memory. It comes before `M_MMAP_THRESHOLD` is raised to `kStep / 2`, so the early path has no raised threshold to put back. The limit also keeps the gap below 16 MiB, well under that 32 MiB threshold, so the gap block is not given a mapping of its own for its size.

The driver calls `vak::readyHeap()` without arguments, and that call stays as it is. The function returns nothing, so a direct test can say little beyond checking that the program's output is unchanged. What deserves checking by hand is the mapping on a system with huge pages of 4 to 16 MiB, where the advised range should start on a multiple of that size, and on a 2 MiB system, where it should start where it does now. The comment about the gap names 2 MiB and 4 KiB, so it has to speak of page sizes in general.

@@ -8,6 +8,7 @@
 #include <cstdlib>  // which defines __GLIBC__ where the C library is glibc
 
 #if defined(__GLIBC__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +17,27 @@
 namespace vak {
 
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+namespace {
+
+// The size of the system's huge pages, which depends on the processor and on the size of an
+// ordinary page. Read without a stream, whose buffer would come from the heap before it is
+// tuned. Where the system tells no usable size, it is taken to be the common 2 MiB.
+std::uintptr_t hugePageSize() {
+  constexpr std::uintptr_t kCommon = 2 << 20;
+  constexpr const char* kPath = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+  const int file = ::open(kPath, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return kCommon;
+  char text[32] = {};  // zeroed, and never filled to the end: the number stays terminated
+  const auto length = ::read(file, text, sizeof(text) - 1);
+  ::close(file);
+  if (length <= 0) return kCommon;
+  const std::uintptr_t size = std::strtoul(text, nullptr, 10);
+  const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+  return powerOfTwo ? size : kCommon;
+}
+
+}  // namespace
+
 // A large VRF model keeps tens of MiB of template records, written once each. Where every
 // first touch of a 4 KiB page is dear (under some hypervisors more than copying 100 KiB),
 // those faults cost more than the rest of the expansion. So the heap grows in large steps and
@@ -23,21 +45,24 @@
 // where the C library or the system does not offer this, nothing changes.
 void readyHeap() {
   constexpr int kStep = 64 << 20;
-  constexpr std::uintptr_t kHugePage = 2 << 20;
+  const std::uintptr_t hugePage = hugePageSize();
   // A run without templates needs less than this, and so is not charged a whole huge page.
   constexpr std::uintptr_t kOrdinary = 1 << 20;
   mallopt(M_TOP_PAD, kStep);
   mallopt(M_TRIM_THRESHOLD, 2 * kStep);  // freed records' memory stays for the next ones
+  // One fault clears a whole huge page, needed or not. Where that is a large part of a step, or
+  // more than a step holds, the heap only grows in large steps.
+  if (hugePage > std::uintptr_t{kStep / 4}) return;
   // The blocks below come from the heap, not from mappings of their own.
   mallopt(M_MMAP_THRESHOLD, kStep / 2);
   // Blocks come from the heap's free end. A huge page can only start at a multiple of its
   // size, so a block that is never touched, and so costs no memory, moves that end to where
-  // the ordinary pages end just as the huge ones can begin. Without it, up to 2 MiB more would
-  // be faulted in 4 KiB at a time.
+  // the ordinary pages end just as the huge ones can begin. Without it, up to the size of a huge
+  // page more would be faulted in one ordinary page at a time.
   void* const probe = std::malloc(std::size_t{256} << 10);
   const auto top = reinterpret_cast<std::uintptr_t>(probe);
   std::free(probe);
-  const std::uintptr_t from = (top + kOrdinary + kHugePage - 1) & ~(kHugePage - 1);
+  const std::uintptr_t from = (top + kOrdinary + hugePage - 1) & ~(hugePage - 1);
   [[maybe_unused]] static void* volatile gap;  // volatile: kept, though nothing reads it
   gap = std::malloc(from - kOrdinary - top);
   // Taking more than the heap holds grows it by a whole step, which is then advised.
